The conditional track dialog's tests barely cover a click on a key box. One test cancels the Note Edit that opens, then looks at the status line and not at the boxes. OK in Note Edit is not tested here at all.

Please cover what the user gets:
- after OK in Note Edit, the clicked key and the keys its row leads to are checked
- after Cancel, the key is unchecked, OK in the track dialog removes its row, and Cancel there keeps it
- unchecking the last key with a row makes OK report that no notes are assigned

A mistake here silently loses a user's transitions.

The dead-end test is the place where a person's click on a key box meets Note Edit. It clicks `key(4)`, and its comment says that E3's Note Edit is cancelled and its box unchecked. However, the only thing it keeps from that moment is `dialog.StatusText()`. The state of the box is claimed in the comment and inferred from the text, so a dialog that computed the line correctly but left the box checked would go unnoticed there.

The click matters because it decides which rows survive. `TConditionalTrackDialog` documents the rule: OK in Note Edit checks the key and every key that the table's rows touch, while Cancel unchecks the key, and its row goes at OK of the track dialog. The test for `RemoveUncheckedRows` calls that function directly on a constructed dialog. That is good for the details of zero weights, but it does not show that a click, a cancelled Note Edit and the OK button lead to the same result.

All the new cases follow one sequence: open dialog 406, click one key, end its Note Edit in some way, look at the boxes, then press one or more buttons. I put that sequence in a small fixture derived from `ConditionalDialogTest`, with a method `expectKeyClick` and a member `checkedAfterClick`. A free function would not do, because `expect406`, `checkedKeys` and `driver` are protected members of the fixtures. Writing the lambda out in every test would work too, but it would bury the two things that differ, namely the answer to Note Edit and the buttons pressed afterwards.

The helper only queues steps and does not run the dialog. `ScriptedDriver` consumes steps in the order in which the interactions start, so a message box caused by the OK button has to be queued after the Note Edit step. With the run left to `execute406`, a test can add `driver.ExpectMessageBox` in between. The buttons are a vector because a refused OK leaves the dialog open, and the script must then still end it with Cancel.

For OK in Note Edit I use the rows 12 to 14 with weight 30 and 12 to 16 with weight 20. Dialog 406 opens with only 12 checked, since only 12 has a row. After the click and OK, the boxes should be 12, 14 and 16. Two of those changes are made by the program itself, and they must not open further Note Edits. An unexpected dialog already fails the script, but I also expect exactly two recorded dialogs so that the intention is plain. I end dialog 406 with Cancel here, because this case is about the boxes and not about how Note Edit writes its row.

For Cancel followed by OK I use the rows 12 to 14 with weight 30 and 19 to 21 with weight 150. The weight 150 is above 99, the largest a row may hold, so this input also shows that an unchecked row is left out of the check. After the click on 19 only 12 is checked, OK returns `kOk` without a message box, and the table holds just the entry from 12 to 14. With two harmless weights the test would still pin down the removal, but it would say nothing about the check.

The opposite ending needs its own case. With rows from 12 and from 19, the box of 19 is unchecked in the same way, but dialog 406 is then cancelled. Both entries must still be in the table and the song must not be marked modified. This catches an implementation that removes the row as soon as Note Edit is cancelled, which the OK case alone cannot tell apart from the correct behaviour.

The last case is a table with the single row 12 to 14, whose key gets unchecked. No checked row is left to count, so OK should show `kNoNotes` and keep the dialog open, and the Cancel that follows gives `kCancel`. I expect exactly one box, since the settings from the fixture are valid. I do not assert the contents of the table after this refused OK. The rule I rely on says that the row goes at OK, but it does not spell out what a refused OK does to it, so that would still have to be checked first.

In the dead-end test itself, one more expectation right after the second status text is enough. Its rows start at keys 0 and 4, so once Note Edit for 4 is cancelled the checked keys must be just 0. Under the present lines this input yields only the text that names E3 and G3. With the new line the box state behind that text is pinned down as well, and the comment above it becomes something the test really verifies.

These are additions to the tests alone, and the existing expectations stay as they are. The new fixture gives the click cases a suite name of their own, so they can be run separately with a filter.

@@ -8,6 +8,27 @@
 namespace {
 
 using Entries = std::vector<WeightEntry>;
+
+// Dialog 406 with one key box clicked, which opens that key's Note Edit.
+class ConditionalKeyClickTest : public ConditionalDialogTest {
+protected:
+    // Scripts dialog 406: a click on the box of key k, whose Note Edit is ended
+    // by `noteEdit`, then the push buttons in order. The steps of any message
+    // box the buttons bring up are queued after this.
+    void expectKeyClick(int k, const ScriptedDriver::DialogAction& noteEdit, const std::vector<int>& buttons)
+    {
+        expect406([this, k, buttons](DialogProbe& probe) {
+            probe.Click(key(k));
+            checkedAfterClick = checkedKeys(probe);
+            for (const int button : buttons) {
+                probe.Click(button);
+            }
+        });
+        driver.ExpectDialog(DLG_NOTE_EDIT, noteEdit);
+    }
+
+    std::vector<int> checkedAfterClick; // once the Note Edit has ended
+};
 
 TEST_F(ConditionalDialogTest, Opening_ChecksTheBoxOfEveryKeyThatHasARowAndNoOther)
 {
@@ -26,6 +47,17 @@
         probe.Click(kCancel);
     });
     EXPECT_EQ(driver.Recorded(InteractionKind::Dialog).size(), 1u);
+}
+
+TEST_F(ConditionalKeyClickTest, OkInNoteEdit_ChecksTheKeyAndTheKeysItsRowLeadsTo)
+{
+    givenNotes({{12, 14, 30}, {12, 16, 20}});
+    expectKeyClick(12, ScriptedDriver::pressOk(), {kCancel});
+    execute406();
+
+    // then: the boxes the program checks itself open no further Note Edit
+    EXPECT_EQ(checkedAfterClick, (std::vector<int>{12, 14, 16}));
+    EXPECT_EQ(driver.Recorded(InteractionKind::Dialog).size(), 2u);
 }
 
 TEST_F(ConditionalDialogTest, TheStatusLineWarnsOfDeadEndsAsOkWouldStoreTheTable)
@@ -41,6 +73,7 @@
         // when: E3's Note Edit is cancelled, its box unchecked: OK would drop its row
         probe.Click(key(4));
         afterUnchecking = dialog.StatusText();
+        EXPECT_EQ(checkedKeys(probe), (std::vector<int>{0}));
         probe.Screenshot("conditional-track-dialog-406-dead-ends");
         probe.Click(kCancel);
     });
@@ -136,6 +169,18 @@
     }
 }
 
+TEST_F(ConditionalKeyClickTest, UncheckingTheLastKeyWithARow_MakesOkReportNoNotes)
+{
+    givenNotes({{12, 14, 30}});
+    expectKeyClick(12, ScriptedDriver::pressCancel(), {kOk, kCancel});
+    driver.ExpectMessageBox(kNoNotes);
+
+    EXPECT_EQ(execute406(), kCancel);
+    EXPECT_TRUE(checkedAfterClick.empty());
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(songState().modified);
+}
+
 TEST_F(ConditionalDialogTest, Ok_StoresTheSettingsMarksTheSongModifiedAndCloses)
 {
     // 99 is the largest weight a row may hold: it passes without a message.
@@ -153,6 +198,29 @@
     EXPECT_EQ(scratch().octave, 4);
     EXPECT_EQ(notes(), (Entries{{12, 14, 30}, {12, 16, 99}}));
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ConditionalKeyClickTest, CancelInNoteEditThenOk_DropsTheRowWithoutCheckingIt)
+{
+    // given: key 19's weight would fail the check if its row were counted
+    givenNotes({{12, 14, 30}, {19, 21, 150}});
+    expectKeyClick(19, ScriptedDriver::pressCancel(), {kOk});
+
+    EXPECT_EQ(execute406(), kOk);
+    EXPECT_EQ(checkedAfterClick, (std::vector<int>{12}));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(notes(), (Entries{{12, 14, 30}}));
+}
+
+TEST_F(ConditionalKeyClickTest, CancelInNoteEditThenCancel_KeepsTheRow)
+{
+    givenNotes({{12, 14, 30}, {19, 21, 5}});
+    expectKeyClick(19, ScriptedDriver::pressCancel(), {kCancel});
+
+    EXPECT_EQ(execute406(), kCancel);
+    EXPECT_EQ(checkedAfterClick, (std::vector<int>{12}));
+    EXPECT_EQ(notes(), (Entries{{12, 14, 30}, {19, 21, 5}}));
+    EXPECT_FALSE(songState().modified);
 }
 
 TEST_F(ConditionalDialogTest, RemoveUncheckedRows_DropsWeightedEntriesOfUncheckedKeysOnly)
